The picture and list page tests repeat the same preparation in test after test: give the page its path under HELP, lay it out, draw it on a fresh recording canvas, and cast an element to its class. This buries the measurements each test is about, and a forgotten layout would be easy to miss. Please make the tests state that preparation briefly, keeping every existing expectation and page width. Failures in the placeholder test must still name the markup concerned. After the failed drawing, the test should confirm that the element is a picture before asking whether it has an image.

The tests here all follow one pattern. They build a ParsedPage from markup, call LayoutAt with a fixed width, often draw onto a new RecordingCanvas, and then look at element positions or recorded calls. What differs between tests is the markup, the width and the expected numbers. Everything else is copied, and that is the awkward part I want to address.

The picture tests carry the most repetition. Each of them passes "HELP\\PAGE.HTML" as the page path, because the relative picture sources are meant to resolve against it, and each calls LayoutAt on the next line. The path and the layout are both required for these tests to mean anything. A new test that left out the path would get ParsedPage's default path, and its picture would then probably become a placeholder. One that left out the layout would compare coordinates that nothing has assigned.

I therefore want a small page type for the picture tests that derives from ParsedPage, takes the markup and the width, supplies the HELP path and lays the page out in its constructor. PicturePage page(markup, 300) then says what the old pair of statements said. Deriving is more convenient than a function that returns a page, because ParsedPage owns a raw Wendle_Html pointer and has its own destructor, so copying one is not safe. With a derived type, the test still holds an ordinary local object and At works as before.

The list tests do not use that type. They rely on ParsedPage's default path and need no picture files, so giving them a HELP path would change their input for no benefit. They keep ParsedPage and their explicit LayoutAt(400), and only share the steps for drawing and for reaching an element.

Drawing is the second repeated step: declare a RecordingCanvas, then call page.page->Draw(canvas). A function that creates the canvas, draws and returns it reduces this to one initialisation. RecordingCanvas holds only vectors of strings and plain values, so returning it by value is fine. Because the result is no longer drawn on after that, each test can hold it as const, which also makes clear that the recorded calls are final.

One drawing differs from the others. The test for failing pictures sets failImages to 1 before it draws the same page a second time. Instead of leaving that case written out by hand, I let the drawing function take failImages with a default of 0, which is the value the canvas starts with anyway. The ordinary drawings are therefore unaffected. The second drawing still happens without a new layout, which matters because the expected fill is "fill 1,1,101,51 000000", the full 100 x 50 area of the picture and not the usual 32 x 32 box.

The third repeated step is the dynamic_cast of an element to Wendle_Img or ListBlock, which names the class twice on each line. A short template that takes the class and the child path covers both. It returns a null pointer on a mismatch, as the cast does, and the tests keep their ASSERT_NE. I considered returning a reference and letting a bad cast throw, but a null pointer checked by ASSERT_NE gives a clearer failure and stays with the style already used here.

The check after the failed drawing is slightly weaker than the others today. It uses static_cast on the element at index 0 and calls HasImage on the result straight away. If that element were ever something other than a Wendle_Img, the call would be undefined behaviour instead of a test failure. Going through the same template with an ASSERT_NE first brings it in line with the other tests. The expectation that HasImage is false stays as it is.

In the placeholder test, the markup is appended to each assertion with << markup, because four markups share one loop body. That suffix is easy to forget on a new assertion, and the failure would then not say which markup caused it. SCOPED_TRACE(markup) at the top of the loop body attaches the markup to any failure in that iteration. The report looks a little different, since the markup appears in the trace and not at the end of the message, but the information is the same.

As an example, take the last markup in that loop, "<IMG>". Under the present lines, a page is built with the HELP path, laid out at 300, drawn, and expected to contain "fill 1,1,33,33 000000" and "line 10,10-19,19 0000FF/3" among its calls. Under the new lines, PicturePage receives "<IMG>" and 300, passes the same path and width on, and the same strings are looked up in the returned canvas. If the width were wrong, the report would still lead back to "<IMG>" through the trace.

Two tests also build their markup in a loop. One appends the character "あ" 24 times, and the other appends "<LI>x" 120 times between an opening and a closing OL tag. A helper that repeats a string a given number of times expresses both directly. For the first, the present loop yields the IMG tag followed by 24 characters, and the new expression yields exactly that string, so the comment about children 1 to 20 and 21 to 24 stays correct beside it.

For the second, the present code starts from "<UL><LI>a</UL><OL>", appends 120 items and adds "</OL>" when constructing the page. The new expression joins the same three pieces in the same order. The expected final number, which the test finds as ":120.", therefore still comes from the last of the 120 items, and the bullet expected at "21,11:・" still comes from the UL in front.

I do not want to go further and hide the expectations themselves. The recorded strings and the coordinates such as 101 or 22 are what these tests pin down, and a reader should find them next to the markup they belong to. Has therefore stays as it is, and the comments explaining how the numbers arise remain in the tests.

Nothing new needs pinning down beyond what the tests already check, apart from the class check after the failed drawing. What has to hold is that each test passes the same markup, path and width as before, and that the order of layout, drawing and checking is unchanged. The constructor lays the page out before a test can draw it, so that order is now guaranteed for the picture pages. No additional include is needed, since std::initializer_list comes with <string>, which the tests already include.

@@ -25,6 +25,40 @@
     return std::find(calls.begin(), calls.end(), call) != calls.end();
 }
 
+std::string Repeat(const std::string& text, int count)
+{
+    std::string repeated;
+    for (int i = 0; i < count; ++i) {
+        repeated += text;
+    }
+    return repeated;
+}
+
+// Draws a page that has been laid out and gives the canvas with what it recorded. failImages is
+// the canvas's own setting: 1 makes drawing a picture fail.
+RecordingCanvas DrawPage(const ParsedPage& page, int failImages = 0)
+{
+    RecordingCanvas canvas;
+    canvas.failImages = failImages;
+    page.page->Draw(canvas);
+    return canvas;
+}
+
+// The element at a path of child indexes, or null when it is not of the class asked for.
+template <typename Item>
+const Item* ItemAs(const ParsedPage& page, std::initializer_list<int> path)
+{
+    return dynamic_cast<const Item*>(page.At(path));
+}
+
+// A page beside the fixture's IMG folder, laid out at the given width from the start.
+struct PicturePage : ParsedPage {
+    PicturePage(const std::string& markup, int width) : ParsedPage(markup, "HELP\\PAGE.HTML")
+    {
+        LayoutAt(width);
+    }
+};
+
 class PictureFolder : public testing::Test {
 protected:
     void SetUp() override
@@ -44,59 +78,50 @@
     WriteFile("HELP/IMG/BROKEN.PCF", {'C', 'F', 1, 2, 3});
     for (const char* markup :
          {"<IMG SRC=missing.bmp>", "<IMG SRC=../IMG/x.gif>", "<IMG SRC=IMG/BROKEN.PCF>", "<IMG>"}) {
-        ParsedPage page(markup, "HELP\\PAGE.HTML");
-        page.LayoutAt(300);
-        const Wendle_Img* image = dynamic_cast<const Wendle_Img*>(page.At({0}));
-        ASSERT_NE(nullptr, image) << markup;
-        EXPECT_FALSE(image->HasImage()) << markup;
-        EXPECT_EQ(32, image->width) << markup;
-        EXPECT_EQ(32, image->height) << markup;
-        RecordingCanvas canvas;
-        page.page->Draw(canvas);
+        SCOPED_TRACE(markup);
+        PicturePage page(markup, 300);
+        const Wendle_Img* image = ItemAs<Wendle_Img>(page, {0});
+        ASSERT_NE(nullptr, image);
+        EXPECT_FALSE(image->HasImage());
+        EXPECT_EQ(32, image->width);
+        EXPECT_EQ(32, image->height);
+        const RecordingCanvas canvas = DrawPage(page);
         // Coordinates include the body's margin of 1, so the 32 x 32 box runs from 1 to 33.
-        EXPECT_TRUE(Has(canvas.calls, "fill 1,1,33,33 000000")) << markup;
-        EXPECT_TRUE(Has(canvas.calls, "fill 7,7,23,23 FFFFFF")) << markup;
-        EXPECT_TRUE(Has(canvas.calls, "line 10,10-19,19 0000FF/3")) << markup;
-        EXPECT_TRUE(Has(canvas.calls, "line 19,10-10,19 0000FF/3")) << markup;
+        EXPECT_TRUE(Has(canvas.calls, "fill 1,1,33,33 000000"));
+        EXPECT_TRUE(Has(canvas.calls, "fill 7,7,23,23 FFFFFF"));
+        EXPECT_TRUE(Has(canvas.calls, "line 10,10-19,19 0000FF/3"));
+        EXPECT_TRUE(Has(canvas.calls, "line 19,10-10,19 0000FF/3"));
     }
 }
 
 TEST_F(PictureFolder, PicturesDrawAtTheirOwnSizeAndFailingOnesTurnIntoThePlaceholder)
 {
-    ParsedPage page("<IMG SRC=IMG/W100.BMP WIDTH=10 HEIGHT=10><IMG SRC=IMG/W100.PCF>",
-                    "HELP\\PAGE.HTML");
-    page.LayoutAt(400);
+    PicturePage page("<IMG SRC=IMG/W100.BMP WIDTH=10 HEIGHT=10><IMG SRC=IMG/W100.PCF>", 400);
     // The WIDTH and HEIGHT attributes of 10 have no effect; the next picture starts at 1 + 100.
     EXPECT_EQ(100, page.At({0})->width);
     EXPECT_EQ(101, page.At({1})->x);
-    RecordingCanvas canvas;
-    page.page->Draw(canvas);
+    const RecordingCanvas canvas = DrawPage(page);
     EXPECT_TRUE(Has(canvas.calls, "image 1,1 100x50"));
     EXPECT_TRUE(Has(canvas.calls, "image 101,1 100x50"));
 
-    RecordingCanvas failing;
     // Makes drawing fail after a layout that succeeded. There is no new layout, so the placeholder
     // fills the picture's 100 x 50 area and not its usual 32 x 32, and the element gives up its
     // image.
-    failing.failImages = 1;
-    page.page->Draw(failing);
+    const RecordingCanvas failing = DrawPage(page, 1);
     EXPECT_TRUE(Has(failing.calls, "fill 1,1,101,51 000000"));
-    EXPECT_FALSE(static_cast<Wendle_Img*>(page.At({0}))->HasImage());
+    const Wendle_Img* image = ItemAs<Wendle_Img>(page, {0});
+    ASSERT_NE(nullptr, image);
+    EXPECT_FALSE(image->HasImage());
 }
 
 // Pages 202 wide: the text area beside a 100-pixel picture is 100 wide and starts 5 pixels
 // right of it, so it holds five 16-pixel characters a line; four lines reach 50 pixels.
 TEST_F(PictureFolder, TextFlowsBesideALeftPictureUntilItsHeight)
 {
-    std::string text;
     // Four lines of five take children 1 to 20, child 0 being the picture, so children 21 to 24
     // are left for below.
-    for (int i = 0; i < 24; ++i) {
-        text += "あ";
-    }
-    ParsedPage page("<IMG SRC=IMG/W100.BMP ALIGN=LEFT>" + text, "HELP\\PAGE.HTML");
-    page.LayoutAt(202);
-    const Wendle_Img* image = dynamic_cast<const Wendle_Img*>(page.At({0}));
+    PicturePage page("<IMG SRC=IMG/W100.BMP ALIGN=LEFT>" + Repeat("あ", 24), 202);
+    const Wendle_Img* image = ItemAs<Wendle_Img>(page, {0});
     ASSERT_NE(nullptr, image);
     EXPECT_EQ(4, image->GetLineCount());
     // Three lines reach only 48 of the picture's 50 pixels, so a fourth is added and the element
@@ -112,20 +137,17 @@
 
 TEST_F(PictureFolder, TextStandsLeftOfARightPicture)
 {
-    ParsedPage page("<IMG SRC=IMG/W100.BMP ALIGN=RIGHT>ab", "HELP\\PAGE.HTML");
-    page.LayoutAt(202);
+    PicturePage page("<IMG SRC=IMG/W100.BMP ALIGN=RIGHT>ab", 202);
     EXPECT_EQ(1, page.At({1})->x);
-    RecordingCanvas canvas;
-    page.page->Draw(canvas);
+    const RecordingCanvas canvas = DrawPage(page);
     // The element is the picture plus the widest line (16 + 5): the picture stands after it.
     EXPECT_TRUE(Has(canvas.calls, "image 22,1 100x50"));
 }
 
 TEST_F(PictureFolder, ClearingBreakEndsTheFloatAtOnce)
 {
-    ParsedPage page("<IMG SRC=IMG/W100.BMP ALIGN=LEFT><BR CLEAR=ALL>a", "HELP\\PAGE.HTML");
-    page.LayoutAt(400);
-    const Wendle_Img* image = dynamic_cast<const Wendle_Img*>(page.At({0}));
+    PicturePage page("<IMG SRC=IMG/W100.BMP ALIGN=LEFT><BR CLEAR=ALL>a", 400);
+    const Wendle_Img* image = ItemAs<Wendle_Img>(page, {0});
     ASSERT_NE(nullptr, image);
     // With no line beside it the element keeps the picture's bare width, without the gap of 5.
     // Child 1 is the BR, and the text follows below at 1 + 50.
@@ -141,9 +163,8 @@
     // and is still numbered 1.
     ParsedPage page("<OL>intro<LI>one<LI>two<LI>three</OL>");
     page.LayoutAt(400);
-    RecordingCanvas canvas;
-    page.page->Draw(canvas);
-    const ListBlock* list = dynamic_cast<const ListBlock*>(page.At({0}));
+    const RecordingCanvas canvas = DrawPage(page);
+    const ListBlock* list = ItemAs<ListBlock>(page, {0});
     ASSERT_NE(nullptr, list);
     // An empty line above the list; items are 2 + 16 + 2 high.
     EXPECT_TRUE(Has(canvas.texts, "21,31:1."));
@@ -156,14 +177,9 @@
 
 TEST(Lists, BulletsAndNumbersOfThreeOrMoreDigits)
 {
-    std::string markup = "<UL><LI>a</UL><OL>";
-    for (int i = 0; i < 120; ++i) {
-        markup += "<LI>x";
-    }
-    ParsedPage page(markup + "</OL>");
+    ParsedPage page("<UL><LI>a</UL><OL>" + Repeat("<LI>x", 120) + "</OL>");
     page.LayoutAt(400);
-    RecordingCanvas canvas;
-    page.page->Draw(canvas);
+    const RecordingCanvas canvas = DrawPage(page);
     EXPECT_TRUE(Has(canvas.texts, "21,11:・"));
     EXPECT_EQ(41, page.At({0, 0, 0})->x);
     // The last text drawn is the final item's "x", so its number is the one before it.
@@ -171,7 +187,7 @@
     EXPECT_NE(std::string::npos, last.find(":120.")) << last;
     // The numbers take the room they need: "120." is 32 pixels wide from 20 in, and every
     // item's text starts 4 pixels past it, so that no number touches or covers its text.
-    const ListBlock* ordered = dynamic_cast<const ListBlock*>(page.At({1}));
+    const ListBlock* ordered = ItemAs<ListBlock>(page, {1});
     ASSERT_NE(nullptr, ordered);
     // Items numbered 1, 10, 100 and 120: one for each count of digits and the last, all with the
     // same indent.
